The subscriber simulator's log often cannot tell an absent value from a real zero. Empty metadata prints the same first byte as metadata starting with 0, and the length line shows only the length that the sample carries. Metadata without world coordinates prints a block of ordinary-looking zeros. Empty array dimensions, map name or labels leave a bare label. A default or zeroed statistics record reads like a measurement. Please make the log say so in these cases, so that a reader can trust the numbers. Existing lines should keep their text, level and order.

The log lines in this code print whatever the getters return, and several of those getters return 0 or an empty text when there is nothing to report. The reader of the log therefore sees a number or a bare label and has to guess whether it was sent or is only a default. This is worst in a simulator whose purpose is to show what arrives, because the log is its main output.

The first case is the metadata byte. `first_byte` is 0 when `sample->meta_data` is empty and also when the first byte is 0, and the comment refers the reader to the length line to tell the two apart. That line prints `meta_data_length`, which is a field of the sample and, as its own comment says, not the size of the vector. A sample with an empty vector and a length field of 40 would print 0 and 40, which looks like 40 bytes starting with a zero. I want the real vector size in the log, directly after the byte, and the comment has to refer to that line instead.

The second case is the world coordinates. The decoder gives 0 and empty texts when a block has none, and the loop prints each 0 as `0.000000`. An image without coordinates thus prints "WCS cd2_2: 0.000000", "WCS epoch_equinox: 0.000000" and two type labels with nothing after them. With the change, the same image prints those same lines and then "WCS is not set: every value is 0 and both types are empty."

I test the doubles themselves and not the printed text. `FixedText` writes a number as `%f` does, so a small matrix element such as 0.0000001 also appears as `0.000000`. Comparing the text would wrongly call that block unset. With the comparison `value.second != 0.0` the element counts as set and the closing line stays away, which also tells the reader that some value is merely too small for six decimals. A NaN differs from 0 as well, so it counts as set too.

A single type text is enough to suppress the closing line, even if every number is 0. In that case somebody did fill in part of the record, and the log should not claim otherwise. I deliberately do not judge whether the coordinates are usable, for example whether the matrix is singular. That is a different question from whether anything is there.

The third case is the array sample. Its dimensions, configuration map name and labels are texts, and an empty one leaves a label such as "Labels: " with nothing behind it. Writing a placeholder into the line would be the shortest solution, but it would change text that somebody may search for, and a placeholder could be mistaken for a real label. I prefer one further debug line that names the empty texts. With dimensions "10,20", no map name and no labels it reads "Empty in the metadata: configuration map name, labels". When all three have content, no such line appears.

The fourth case is the statistics. Without a subscriber the code prints a default `VyxStatistics`, and `get_statistics` itself gives a zeroed record while not connected or on error. Both produce "Number of subscribers: 0" and "Total samples: 0", exactly like a measurement. The first situation is certain, so its line can state it outright. The second is inferred from the record, because the call returns no status, so the line says "probably".

To recognise the zeroed record I check all the counts and the name of the originating broker together. A count of 0 samples alone proves nothing, since a stream that has just been registered can have no samples yet, but it would normally have at least one subscriber or a queue capacity. A record with 1 subscriber and 0 samples therefore gets no notice. I put the notice before the numbers, so that the reader meets the caution first, and I keep it at info level like its neighbours. The sample handlers call `PrintStatistics` for the samples they accept, so a warning each time would probably drown the warnings that matter.

Two small helpers fit beside `Flag` in the unnamed namespace: `EmptyNames` joins the names of empty texts, and `IsZeroRecord` examines a statistics record. Neither needs anything from the class, so its declaration stays as it is. `EmptyNames` takes an `std::initializer_list` of pairs, so I include the standard headers it relies on directly.

Tests should capture the logger's output. They should pin down that a coordinate block with all zeros and empty types gives the closing line, and that one value of 0.0000001 or one type text suppresses it. For arrays they should cover no empty text, one and several, to fix the commas and the order. For statistics they should cover no subscriber, a zeroed record, and a record with one subscriber and no samples. The lines that exist today should be checked for unchanged text and relative order.

@@ -1,6 +1,10 @@
 // Log lines of the subscriber simulator: sample metadata and the broker's statistics.
 #include <vyx/VyxEncDecBinaryxD.h>
 #include <vyx/VyxEncDecImage3D.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "vyx/VyxDataSubscriber.h"
 #include "vyx/VyxLogger.h"
@@ -14,6 +18,25 @@
 namespace {
 // Gives flags the same look as the numbers around them in the log.
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// Joins the names of those texts that are empty, in the given order. Gives an empty text when all
+// of them have content.
+std::string EmptyNames(std::initializer_list<std::pair<const char*, std::string>> texts) {
+  std::string names;
+  for (const auto& text : texts) {
+    if (!text.second.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += text.first;
+  }
+  return names;
+}
+
+// True when no count is set and no broker is named. get_statistics gives such a record while not
+// connected or on error.
+bool IsZeroRecord(const VyxStatistics& record) {
+  return record.num_subscribers == 0 && record.total_samples == 0 && record.total_bytes == 0 &&
+         record.total_latency == 0 && record.queue_capacity == 0 && record.originating_broker.empty();
+}
 }  // namespace
 
 void VyxSubscriberSimulator::logSimulatorStart(const std::string& use_case) const {
@@ -25,12 +48,13 @@
 // bytes.
 void VyxSubscriberSimulator::logMetaDataBase(const DataSample* sample, const VyxEncDec* decoder) const {
   // Calling front() on an empty vector is undefined, so empty metadata is shown as 0. The same 0
-  // appears when the first byte really is zero; the length line below helps to tell the two apart.
+  // appears when the first byte really is zero; the buffer size line below tells the two apart.
   const int first_byte = sample->meta_data.empty() ? 0 : sample->meta_data.front();
   const int D = VyxLogger::VYX_DEBUG;
   Log(D, "data_sample->sample_id: " + std::to_string(sample->sample_id));
   Log(D, "data_sample->topic_id: " + std::to_string(sample->topic_id));
   Log(D, "data_sample->metadata: " + std::to_string(first_byte));
+  Log(D, "data_sample->metadata buffer size: " + std::to_string(sample->meta_data.size()));
   // This is the length field carried by the sample, the one that is also passed to Decode, and not
   // the size of the vector.
   Log(D, "data_sample->metadata_length: " + std::to_string(sample->meta_data_length));
@@ -79,13 +103,22 @@
       {"WCS cd2_1: ", decoder->get_wcs_cd2_1()},
       {"WCS cd2_2: ", decoder->get_wcs_cd2_2()},
       {"WCS epoch_equinox: ", decoder->get_wcs_epoch_equinox()}};
+  // Looks at the numbers and not at their text, in which a very small value also reads 0.000000.
+  bool any_set = false;
   for (const auto& value : values) {
+    any_set = any_set || value.second != 0.0;
     Log(VyxLogger::VYX_DEBUG, value.first + simulator::FixedText(value.second));
   }
   // The two axis types are text, so they do not fit into the table of doubles and are logged
   // separately.
-  Log(VyxLogger::VYX_DEBUG, "WCS type_1: " + decoder->get_wcs_type_1());
-  Log(VyxLogger::VYX_DEBUG, "WCS type_2: " + decoder->get_wcs_type_2());
+  const std::string type_1 = decoder->get_wcs_type_1();
+  const std::string type_2 = decoder->get_wcs_type_2();
+  Log(VyxLogger::VYX_DEBUG, "WCS type_1: " + type_1);
+  Log(VyxLogger::VYX_DEBUG, "WCS type_2: " + type_2);
+  // The getters give 0 and empty texts for metadata without world coordinates.
+  if (!any_set && type_1.empty() && type_2.empty()) {
+    Log(VyxLogger::VYX_DEBUG, "WCS is not set: every value is 0 and both types are empty.");
+  }
 }
 
 // The dimensions are logged as the undivided text from the metadata. getDimensions calls this
@@ -96,6 +129,13 @@
   Log(VyxLogger::VYX_DEBUG, "Number array dimensions: " + decoder->get_array_dimensions());
   Log(VyxLogger::VYX_DEBUG, "Configuration map name: " + decoder->get_configuration_map_name());
   Log(VyxLogger::VYX_DEBUG, "Labels: " + decoder->get_labels());
+  // An empty text leaves only its label in the lines above, so it is named here.
+  const std::string empty_names = EmptyNames({{"array dimensions", decoder->get_array_dimensions()},
+                                              {"configuration map name", decoder->get_configuration_map_name()},
+                                              {"labels", decoder->get_labels()}});
+  if (!empty_names.empty()) {
+    Log(VyxLogger::VYX_DEBUG, "Empty in the metadata: " + empty_names);
+  }
 }
 
 // Does nothing unless the statistics option is on. The sample handlers call it only after their
@@ -107,6 +147,13 @@
   // default record is printed instead of dereferencing null.
   const VyxStatistics record = subscriber ? subscriber->get_statistics() : VyxStatistics();
   const int I = VyxLogger::VYX_INFO;
+  // Says beforehand when the numbers are no measurement. The record carries no error of its own,
+  // so a failed request can only be inferred from its zeros.
+  if (!subscriber) {
+    Log(I, "No subscriber: the statistics below are default values.");
+  } else if (IsZeroRecord(record)) {
+    Log(I, "The counts below are all zero: the broker is probably not connected or gave no answer.");
+  }
   Log(I, "Last received: " + record.last_received_str);
   Log(I, "Number of subscribers: " + std::to_string(record.num_subscribers));
   Log(I, "Total samples: " + std::to_string(record.total_samples));
